When libpng fails to encode the picture for a test icon, the test failure only says that the encoding returned false. libpng's own message goes to stderr, apart from the failing check, and the picture's parameters are not given. The failure should carry libpng's error message, instead of stderr, together with the picture's size, sample depth and interlacing, so that a failed run explains itself.

writePng creates its write struct with nullptr for the error pointer and for both handlers, so libpng uses its default error handling: it prints the message to stderr and jumps back to the setjmp. From there writePng can only return false, and pngIcon checks that with a bare EXPECT_TRUE. GoogleTest then prints the expression as written, with the parameter names and not their values, and says that it was false. The memory tests call pngIcon with several sizes, depths and interlacing settings, so such a failure does not say which picture went wrong or why.

libpng already has the place for this. png_create_write_struct takes an error pointer and an error callback, just as png_set_write_fn takes the io pointer that appendBytes uses. I will add a callback, keepError, that copies the message into a std::string and then calls png_longjmp. The jump has to be explicit, because if an error callback returns, libpng falls back to its default handler, which would print the message to stderr as well. The message also has to be copied inside the callback, since libpng does not promise that the text outlives the call.

The string should belong to pngIcon and be passed by reference, as the output vector is. Having writePng return a testing::AssertionResult built from a local string looks neater, but that local would be modified between setjmp and longjmp, and the value of a non-volatile automatic variable in that situation is indeterminate. A string in the caller's frame avoids the problem. keepError itself holds only a reference when it jumps, so no destructor is skipped in its frame.

Take pngIcon(8, 8, 12, false), a depth that PNG does not allow for RGBA. libpng rejects the header with "Invalid IHDR data". Under the present code that text lands on stderr, and the failure shows only the writePng expression and false. Afterwards the failure also reads "libpng: Invalid IHDR data; picture 8x8, 12 bits a sample", and an interlaced picture adds ", interlaced". For a valid call such as pngIcon(8192, 8192, 8, false) the callback does not run, the streamed text is not evaluated, and the encoding calls are the same, so the icon is unchanged.

I leave the warning handler as nullptr, so warnings still go to stderr. For a bad header they name the offending field, and the values in the failure message make that easy to see too. Catching warnings would mean deciding what to do with them when encoding succeeds, which is a separate question. The check also stays an EXPECT, so pngIcon still goes on to build and return an icon after a failure. A test for this could wrap the depth 12 call in EXPECT_NONFATAL_FAILURE and look for "12 bits a sample", which pins our own wording and not libpng's.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <string>
 
 namespace pindle::test {
 
@@ -22,10 +23,22 @@
 }
 extern "C" void noFlush(png_structp) {}
 
+// libpng's error callback reaches the string passed to png_create_write_struct through the error
+// pointer and copies the message there, since the text need not outlive the call. It must jump and
+// not return: after a return libpng runs its default handler, which prints to stderr.
+extern "C" void keepError(png_structp png, png_const_charp message) {
+    std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+    error = message;
+    png_longjmp(png, 1);
+}
+
 // An RGBA PNG of `depth` bits a sample whose rows are all one row of short repeating
-// colours and alphas (none transparent), so the file stays small.
-bool writePng(int width, int height, int depth, bool interlaced, const Bytes& row, Bytes& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// colours and alphas (none transparent), so the file stays small. When it returns false, `error`
+// holds libpng's message; the string is the caller's because a local one changed between setjmp
+// and longjmp would have an indeterminate value.
+bool writePng(int width, int height, int depth, bool interlaced, const Bytes& row, Bytes& out,
+              std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back here; the structs are destroyed and false returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -62,7 +75,10 @@
                                  : static_cast<std::uint8_t>(sample * 37 % 251);
     }
     Bytes png;
-    EXPECT_TRUE(writePng(width, height, depth, interlaced, row, png));
+    std::string error;
+    EXPECT_TRUE(writePng(width, height, depth, interlaced, row, png, error))
+        << "libpng: " << error << "; picture " << width << "x" << height << ", " << depth
+        << " bits a sample" << (interlaced ? ", interlaced" : "");
     Bytes icon = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
     // The entry ends with the image's byte count and its offset, 6 + 16 = 22, each little-endian.
     for (std::uint32_t v : {static_cast<std::uint32_t>(png.size()), std::uint32_t{22}})
